In the volume knob model, `tick` decides the flat look, the blinking lamp and the glide in one body, and `mouseMove` mixes pointer geometry with storing the target. The rules sit between the assignments they lead to, the width of the Min to Max range is worked out separately in three places, and the press radius, snap angle and blink interval are bare numbers. Please restructure this so that each of these rules can be read on its own and those numbers have names. Values, events and redraws must stay exactly as they are, because the control depends on them.

`tick` does three separate jobs. It compares the pointer with the hover circle to choose the flat look, it alternates the lamp during a press, and it moves `shown_` toward `target_`. Each job is a small rule, but the rule is interleaved with the assignments to `flatLook_`, `lastBlink_`, `lampShown_` and `shown_`. To check one rule, a reader has to follow the state of all three.

`mouseMove` has the same problem on a smaller scale. It takes the pointer's angle, brings it below `startPos`, turns it into a sweep, applies the snap at 330 degrees and the stop at 300, and scales the result into the range. Only then does it store `target_` and perhaps set `animating_`. The geometry does not modify the model at all, yet it makes up most of the function.

Two smaller things make this harder to read. The expression `static_cast<double>(max_) - min_` is written out in `mouseMove`, in the glide and in `lampAngle`. The numbers 46, 5.759581666666667, 0.19098548510313218 and 171 appear where they are used, so their meaning depends on a nearby comment. I want each of them to have a name and one definition.

The shape I choose is a set of free functions in the unnamed namespace, each taking the model by const reference. The class already has public accessors for the range, the speed, the shown and target values, the lamp, the flat flag and the press, and `enabled` and `startPos` are public members. That covers everything these rules read except `lastBlink_`. The const reference also makes the division visible: a helper decides, and only a member function changes state.

The obvious alternative is private member functions. They would have to be declared in the class, which means changing a header that the control, the view and the tests use, for something that is purely an internal matter of this file. Passing each value as a separate parameter is also possible, but the flat look alone would then take several adjacent boolean arguments that are easy to swap. A const reference avoids both problems.

`lastBlink_` has no accessor, and I do not want to add one. So the interval test stays in `tick`, which works out whether a blink is due, records the time if it is, and passes the answer to the function that picks the lamp. The subtraction stays unsigned on `DWORD`, so the interval remains correct when the tick count wraps. The time is still recorded only when a pressed knob with an odd lamp really alternates.

Because the helpers read live state, the order of calls in `tick` matters. The lamp must be picked before `lampShown_` is overwritten, and the arrival test must run before `shown_` is set to `target_`. Updating `lastBlink_` before picking the lamp is safe, because the picking function receives the decision as an argument and does not look at the clock.

The glide needs the most care. It is tempting to write one function that returns the next shown value and to fire an event whenever it is called. That would lose a distinction the present code makes. When Min equals Max and the speed is not 0, the step is 0 and the distance is 0, so `step > d` is false and no `FireValueChange` is sent. The next check sees `shown_ == target_`, stops the glide and only redraws. I therefore keep the arrival test and the partial step as two functions, and leave the equality check between them where it is.

A concrete glide shows what has to be preserved. With the range 0 to 1000 and speed 3, the step is 30. Gliding from 0 to 60, the first tick gives 30. On the second tick the remaining distance is 30, and 30 > 30 is false, so it takes an ordinary step to 60 and `animating_` stays true. The third tick finds a distance of 0, reports 60 again, redraws and stops. The events are 30, 60, 60 with the present lines, and they are the same with the new ones. The repeated 60 is slightly odd, but removing it would change what a host receives, so it does not belong in a restructuring.

Small and fractional steps must also come out the same. With a range of 0 to 10 and speed 3 the step is 0.3, so moving up from 0 truncates back to 0 and the rule moves one unit instead, to 1. With a range of 0 to 50 the step is 1.5: going up from 0 gives 1, while going down from 50 gives 48.5 and then 48. I keep the same conversion to `LONG` after the addition or subtraction. Rounding the step itself first would change the downward case.

For the drag, the order of the two limits matters. A sweep past 330 degrees has to return to Min before the stop at `kSweep` is applied; otherwise every such sweep would end at Max. The new function tests the snap first and then takes the smaller of the sweep and `kSweep`, which matches the present `if` and `else if`. At 240 degrees in the range 0 to 1000, the scaled value is about 799.99 and truncates to 799, both now and afterwards. I keep the factor's literal and the order of the multiplications, because dividing by `kSweep` instead could shift a result that lies next to a whole number.

The flat look reduces to one expression. Today it is `flat_ && !pressed_` outside the circle and `flat_ && !enabled` inside it. Both branches require the flag, so I can take it out in front and choose only between the other two conditions. An unpressed flat knob with the pointer outside still looks flat, a held one does not, and a disabled flat knob under the pointer still does. The hover and press tests can share one function for being within a radius of the centre, with 46 named as the press radius.

`lampAngle` only needs its range taken from the shared function. Its check for a range of 0 stays, since the division below it depends on that. The opening comment should also say where the rules now live, so that the next reader looks in the unnamed namespace first.

No caller has to change: the control still passes `tick` the cursor position and `GetTickCount()`, and every public signature stays as it is. Tests should pin the places where a restructuring like this could go wrong. Those are the 30, 60, 60 event sequence, the silent stop when Min equals Max, the one-unit move for a step below 1, 799 at 240 degrees, and Min past 330 degrees. For the lamp, a press with lamp 3 at 1000 ms and `lastBlink_` at 0 shows lamp 2, a tick at 1100 ms keeps it, and a tick at 1171 ms returns to 3.

@@ -4,6 +4,8 @@
  * moves the shown value toward that target step by step, while also deciding the flat look and the
  * blinking lamp. Every operation returns the KnobEffects the control must carry out, such as
  * events, redraws and capture, so the model itself never touches a window.
+ * The rules behind a drag and a tick are functions in the unnamed namespace: they read the model
+ * through its public accessors and decide, and the member functions store what they decide.
  */
 #include "volume_knob/volume_knob_model.h"
 
@@ -18,10 +20,80 @@
 
 namespace {
 
+// In client pixels; lies inside the 50- or 60-pixel hover radius used by looksFlat.
+constexpr int kPressRadius = 46;
+constexpr double kTurn = 2 * std::numbers::pi;
+// The sweep of 330 degrees, past which the pointer is nearer Min than Max.
+constexpr double kMinSnapSweep = 5.759581666666667;
+// Equals 1/kSweep, turning a sweep into a fraction of the range.
+constexpr double kFractionPerRadian = 0.19098548510313218;
+// Milliseconds between two changes of a blinking lamp.
+constexpr DWORD kBlinkInterval = 171;
+
 // Keeps Min + 1 or Max − 1 within LONG when the other bound sits at LONG's limit.
 LONG clampLong(long long v) {
     return static_cast<LONG>(
         std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+double rangeOf(const VolumeKnobModel& m) { return static_cast<double>(m.max()) - m.min(); }
+
+bool pointerWithin(const VolumeKnobModel& m, int x, int y, int radius) {
+    return insideCircle(x - m.centre(), y - m.centre(), radius);
+}
+
+// The clockwise sweep from the Min position to the pointer, held to the knob's scale.
+double dragSweep(const VolumeKnobModel& m, int x, int y) {
+    double a = pointerAngle(x, y, m.centre(), m.centre());
+    // Brings the angle below startPos so that the sweep s lies in (0, 2π].
+    if (a >= m.startPos) a -= kTurn;
+    const double s = m.startPos - a;
+    // Sweeps from 300 to 330 degrees stay at Max; beyond that the value snaps back to Min.
+    if (s > kMinSnapSweep) return 0;
+    return std::min(s, VolumeKnobModel::kSweep);
+}
+
+// The value under the pointer. At 240 degrees, 1000 × 4.18879 × 0.190985 ≈ 799.99, which
+// truncates to 799.
+long long dragValue(const VolumeKnobModel& m, int x, int y) {
+    return static_cast<long long>(rangeOf(m) * dragSweep(m, x, y) * kFractionPerRadian + m.min());
+}
+
+// Outside, a flat knob looks flat unless held; inside, it looks flat only when disabled.
+bool looksFlat(const VolumeKnobModel& m, int x, int y) {
+    // The hover radius equals the centre, so it is the knob's full circle.
+    const bool outside = !pointerWithin(m, x, y, m.centre());
+    return m.flat() && (outside ? !m.pressed() : !m.enabled);
+}
+
+bool lampBlinks(const VolumeKnobModel& m) { return m.pressed() && m.indColor() % 2 == 1; }
+
+// An odd lamp alternates with the lamp one below it while the knob is held.
+LONG nextLamp(const VolumeKnobModel& m, bool blinkDue) {
+    if (!lampBlinks(m)) return m.indColor();
+    if (!blinkDue) return m.lampShown();
+    return m.lampShown() == m.indColor() ? m.indColor() - 1 : m.indColor();
+}
+
+// Speed is a percentage of the range per tick; by default 1000 × 3 × 0.01 = 30 units.
+double glideStep(const VolumeKnobModel& m) { return rangeOf(m) * m.speed() * 0.01; }
+
+// True when the remaining distance is smaller than one step; with Speed 0 the glide is always a
+// jump.
+bool glideArrives(const VolumeKnobModel& m) {
+    const double left = std::fabs(static_cast<double>(m.target()) - m.value());
+    return glideStep(m) > left || m.speed() == 0;
+}
+
+// The shown value one step nearer the target, for a glide that does not arrive yet.
+LONG glideNext(const VolumeKnobModel& m) {
+    const bool up = m.target() > m.value();
+    const double moved = up ? m.value() + glideStep(m) : m.value() - glideStep(m);
+    const LONG next = static_cast<LONG>(moved);
+    if (next != m.value()) return next;
+    // A step below one unit would truncate back to where it started and the glide would never
+    // arrive; it moves one unit instead.
+    return up ? m.value() + 1 : m.value() - 1;
 }
 
 }  // namespace
@@ -90,8 +162,7 @@
 
 KnobEffects VolumeKnobModel::mouseDown(int x, int y) {
     if (!enabled) return {};
-    // The press radius of 46 lies inside the 50- or 60-pixel hover radius used by tick.
-    if (!insideCircle(x - centre(), y - centre(), 46)) return {{KnobEffect::FireMouseDown, 0}};
+    if (!pointerWithin(*this, x, y, kPressRadius)) return {{KnobEffect::FireMouseDown, 0}};
     pressed_ = true;
     KnobEffects effects{{KnobEffect::FireMouseDown, 1}, {KnobEffect::Capture}};
     // Sets the target from the press point; mouseMove adds no effects of its own.
@@ -102,18 +173,7 @@
 
 KnobEffects VolumeKnobModel::mouseMove(int x, int y) {
     if (!pressed_) return {};
-    double a = pointerAngle(x, y, centre(), centre());
-    // Brings the angle below startPos so that the clockwise sweep s lies in (0, 2π].
-    if (a >= startPos) a -= 2 * std::numbers::pi;
-    double s = startPos - a;  // the clockwise sweep from the Min position
-    // Sweeps from 300 to 330 degrees stay at Max; beyond that the pointer is nearer Min, so it
-    // snaps there.
-    if (s > 5.759581666666667) s = 0;  // past 330 degrees: back at Min
-    else if (s > kSweep) s = kSweep;
-    const double range = static_cast<double>(max_) - min_;
-    // The factor equals 1/kSweep, turning the sweep into a fraction of the range; at 240 degrees,
-    // 1000 × 4.18879 × 0.190985 ≈ 799.99, which truncates to 799.
-    target_ = clamp(static_cast<long long>(range * s * 0.19098548510313218 + min_));
+    target_ = clamp(dragValue(*this, x, y));
     if (target_ != shown_) animating_ = true;
     return {};
 }
@@ -135,26 +195,17 @@
     KnobEffects effects;
     bool redraw = false;
 
-    // The hover radius equals the centre, so it is the knob's full circle.
-    const bool outside = !insideCircle(x - centre(), y - centre(), centre());
-    // Outside, a flat knob looks flat unless held; inside, it looks flat only when disabled.
-    const bool look = outside ? flat_ && !pressed_ : flat_ && !enabled;
+    const bool look = looksFlat(*this, x, y);
     if (look != flatLook_) {
         flatLook_ = look;
         redraw = true;
     }
 
-    LONG lamp = indColor_;
-    if (pressed_ && indColor_ % 2 == 1) {
-        lamp = lampShown_;
-        // Unsigned subtraction keeps the 171 ms interval correct across a wrap of the tick count.
-        if (nowMs - lastBlink_ >= 171) {
-            // An odd lamp alternates with the lamp one below it; lastBlink_ starts at 0, so the
-            // first tick of a press usually blinks at once.
-            lamp = lampShown_ == indColor_ ? indColor_ - 1 : indColor_;
-            lastBlink_ = nowMs;
-        }
-    }
+    // Unsigned subtraction keeps the interval correct across a wrap of the tick count. lastBlink_
+    // starts at 0, so the first tick of a press usually blinks at once.
+    const bool blinkDue = lampBlinks(*this) && nowMs - lastBlink_ >= kBlinkInterval;
+    if (blinkDue) lastBlink_ = nowMs;
+    const LONG lamp = nextLamp(*this, blinkDue);
     if (lamp != lampShown_) {
         lampShown_ = lamp;
         redraw = true;
@@ -164,12 +215,7 @@
         if (redraw) effects.push_back({KnobEffect::Redraw});
         return effects;
     }
-    // Speed is a percentage of the range per tick; by default 1000 × 3 × 0.01 = 30 units.
-    const double step = (static_cast<double>(max_) - min_) * speed_ * 0.01;
-    const double d = std::fabs(static_cast<double>(target_) - shown_);
-    // Snaps when the remaining distance is smaller than one step; with Speed 0 the glide is always
-    // a jump.
-    if (step > d || speed_ == 0) {
+    if (glideArrives(*this)) {
         shown_ = target_;
         effects.push_back({KnobEffect::FireValueChange, target_});
     }
@@ -178,19 +224,14 @@
         effects.push_back({KnobEffect::Redraw});
         return effects;
     }
-    const double moved = target_ > shown_ ? shown_ + step : shown_ - step;
-    LONG next = static_cast<LONG>(moved);
-    // A step below one unit would truncate back to where it started and the glide would never
-    // arrive; it moves one unit instead.
-    if (next == shown_) next = target_ > shown_ ? shown_ + 1 : shown_ - 1;
-    shown_ = next;
+    shown_ = glideNext(*this);
     effects.push_back({KnobEffect::FireValueChange, shown_});
     effects.push_back({KnobEffect::Redraw});
     return effects;
 }
 
 double VolumeKnobModel::lampAngle() const {
-    const double range = static_cast<double>(max_) - min_;
+    const double range = rangeOf(*this);
     if (range == 0) return startPos;
     // The lamp moves clockwise from startPos by the shown value's fraction of the range; for 500
     // of 0 to 1000, that is startPos − 2.618.
